Nothing in the recurrence dialog tests stores a rule for which the user types a number of weeks or months, or picks plain "annually". The weekly and monthly rules that are opened and confirmed unchanged never have an interval above 2, which is also what a blank field means, so a lost interval could go unnoticed. Please cover these choices, and confirming a plain weekly rule.

The table of recurrences made in the dialog clicks beta::kEveryYears and types "3" into beta::kYearsField, so a typed interval of years is pinned down. The dialog has the same pair of controls for weeks and for months, kEveryWeeks with kWeeksField and kEveryMonths with kMonthsField, but no row types a number into either field. The plain kAnnually button is not clicked either. If the dialog read the months from the wrong field, for instance, none of these rows would tell.

The round-trip table has a quieter weakness. Its rows for several weeks and several months, "every 2 weeks" and "every 2 months by weekday", both store interval 2. A blank interval is read as 2, and the dialog probably offers 2 by itself when such a choice is made. Suppose the dialog opened on a stored rule and failed to show its interval, so that Ok wrote 2. With the present row, the stored 2 becomes 2, the two snapshots are equal and the test passes. With a stored interval of 3, the rule comes back as 2 and the comparison fails. The monthly row by date has interval 1, so it does not help with this. There is also no round trip for a weekly rule of interval 1, which probably opens with a different button checked than the one for every 2 weeks.

I keep the rows with interval 2 and put others beside them. Changing their 2 to a 3 would close the gap as well, but it would give up the value that coincides with the default, and that value is worth keeping. No new test body is needed, because the dialog table already says everything through a name, the steps and a RuleSpec, and the round-trip table through a name, a RuleSpec and the exception flag. I also leave out range checks for weeks and months, since their limits would have to be confirmed first.

The expected values follow from the numbering of the boxes. Weekday box 2 is Tuesday, so typing "3" weeks and clicking it must give weekday mask 0x04 and interval 3. Grid box 1 by date is the 1st, which is bit 0 of the day set, so "3" months with that box must give day set 1 and interval 3. Plain kAnnually must give interval 1 with no weekdays and no day set. In every new dialog row the first day is kMonday and the last day is 0, because no date is typed.

A round-trip rule must also fall on kMonday, or there is no entry to open. The weekly rules therefore include Monday, bit 1, and start 7 and 21 days earlier, which are whole multiples of their intervals. The rule of every 3 months starts on kMonday itself and names the 20th, bit 19. With that rule there are two rows by date, so the comment that speaks of one such row has to be put in the plural, and it should also say why an interval other than 2 matters. The row names must stay distinct, since the test names are generated from them.

@@ -460,6 +460,27 @@
          wsys::ClickDlgItem(d, beta::kGridBox + 33);
      }},
      {Monthly, 0x20, 1, kByWeekdays | 0x02, kMonday, 0}},
+    {"every 3 weeks on Tuesday",
+     {[](wsys::WindowHandle d) {
+         wsys::ClickDlgItem(d, beta::kEveryWeeks);
+         // Not 2, which a blank field would give as well.
+         TypeInterval(d, beta::kWeeksField, "3");
+         // Box 2 is Tuesday: 1 << 2 = 0x04.
+         wsys::ClickDlgItem(d, beta::kWeekdayBox + 2);
+     }},
+     {Weekly, 0x04, 3, 0, kMonday, 0}},
+    {"every 3 months on the 1st",
+     {[](wsys::WindowHandle d) {
+         wsys::ClickDlgItem(d, beta::kEveryMonths);
+         TypeInterval(d, beta::kMonthsField, "3");
+         wsys::ClickDlgItem(d, beta::kByDate);
+         // The first box of the grid is the lowest bit of the day set.
+         wsys::ClickDlgItem(d, beta::kGridBox + 1);
+     }},
+     {Monthly, 0, 3, 1u << 0, kMonday, 0}},
+    {"annually is every year",
+     {[](wsys::WindowHandle d) { wsys::ClickDlgItem(d, beta::kAnnually); }},
+     {Annually, 0, 1, 0, kMonday, 0}},
     {"annually every 3 years",
      {[](wsys::WindowHandle d) {
          wsys::ClickDlgItem(d, beta::kEveryYears);
@@ -536,15 +557,20 @@
 }
 
 // Each rule must fall on kMonday, where the test looks for the entry: the 20th is bit 19 in the
-// row by date, and the third Monday bit 2 * 7 + 1 = 15 in the row by weekday. First days before
+// rows by date, and the third Monday bit 2 * 7 + 1 = 15 in the row by weekday. First days before
 // today must not be moved to today. The row of every 3 days also has weekday and day set bits that
-// a daily rule made in the dialog leaves 0; confirming has to keep them.
+// a daily rule made in the dialog leaves 0; confirming has to keep them. Weeks and months also
+// have a row with interval 3: a blank interval is read as 2, so a stored 2 that got lost on the
+// way would come back unnoticed.
 const RoundTrip kTrips[] = {
     {"one-time", {0}},
     {"daily", {EveryNDays, 0, 1, 0, kMonday - 3, 0}},
     {"every 3 days with an end", {EveryNDays, 0x7f, 3, 0x1234, kMonday, kMonday + 60}},
+    {"weekly", {Weekly, 0x02, 1, 0, kMonday - 7, 0}},
     {"every 2 weeks", {Weekly, 0x0a, 2, 0, kMonday - 14, 0}},
+    {"every 3 weeks", {Weekly, 0x02, 3, 0, kMonday - 21, 0}},
     {"monthly by date", {Monthly, 0x41, 1, (1u << 19) | (1u << 30), kMonday - 40, 0}},
+    {"every 3 months by date", {Monthly, 0, 3, 1u << 19, kMonday, 0}},
     {"every 2 months by weekday",
      {Monthly, 0x20, 2, kByWeekdays | 0x02 | (1u << 15) | (1u << 29), kMonday, 0}},
     {"annually", {Annually, 0, 1, 0, kMonday - 365, 0}},
